Spotlights end in a hard line. At `coneAngle` the light drops from its full distance-based value straight to zero, so every lit surface shows a sharp, jagged circle, and no light setting softens it.

A shader should be able to opt in to soft cones by defining `LIGHT_SOFT_CONES` above the light block. Each light then has a float uniform `coneSoftness`, the width in degrees of a band inside the cone over which the light fades smoothly to zero. Shaders without the define, and lights whose softness is 0, must look as they do now.

The spotlight part of `LIGHT_ATTENUATION` computes `lightToSurfaceAngle` in degrees and compares it with `lights[i].coneAngle`. If the angle is greater, `attenuation` becomes 0.0. Otherwise `attenuation` keeps the value that the distance formula gave it. There is nothing between these two outcomes, so the rim of a spotlight is a step function.

Take a light with a `coneAngle` of 30 whose distance attenuation is 1.0 at some surface. A fragment at 25 degrees gets 1.0, one at 28 degrees also gets 1.0, and one at 31 degrees gets 0.0. Two neighbouring pixels on either side of 30 degrees therefore differ by the full strength of the light. Changing `coneAngle` only moves that step.

The missing piece is a per-light width for the transition. I measure it inwards from `coneAngle`, so that `coneAngle` remains the angle beyond which there is no light. An outward band would light surfaces that are dark now and would change what an existing cone angle means. The field is `coneSoftness`, in degrees like the angle it belongs to.

With the switch on, the snippet computes `coneFade` as the smaller of `coneSoftness` and `coneAngle`. If `coneFade` is positive and the angle lies past `coneAngle - coneFade`, it divides the remaining distance to the rim by `coneFade` and multiplies `attenuation` by `smoothstep(0.0, 1.0, coneEdge)`. I prefer `smoothstep` to a linear ramp because its slope is zero at both ends, so neither border of the band shows as a visible line.

For the same light with a `coneSoftness` of 10, the band runs from 20 to 30 degrees. At 25 degrees `coneEdge` is 0.5 and the factor is 0.5. At 28 degrees `coneEdge` is 0.2 and the factor is 0.104. At 15 degrees the fragment is outside the band and keeps 1.0. At 31 degrees `coneEdge` is negative, `smoothstep` returns 0, and the existing test then sets 0.0 anyway.

The limit to `coneAngle` matters for large widths. With a softness of 40 on a 30 degree cone, an unlimited band would start at minus 10 degrees, and even the axis would be dimmed, because 30 divided by 40 is only 0.75. Limited to 30, the band starts at 0 degrees, so the centre keeps its full light and the fade covers the whole cone.

A softness of 0 has to mean the present hard edge. The check that `coneFade` is greater than 0.0 skips the whole fade in that case, which also rules out a division by zero. A negative width is skipped in the same way. OpenGL initialises uniforms to zero when a program is linked, so a light for which nobody sets `coneSoftness` behaves as it does today.

A light without a usable `coneDirection` needs care as well. If that vector is zero, `normalize` has no defined result, and in practice the angle is probably NaN. The present comparison with NaN is false, so `attenuation` survives. The fade has to sit behind a comparison of the same form, because an unconditional `smoothstep` could carry the NaN into the colour. With the comparison in front, NaN skips the fade just as it skips the hard test.

I considered putting the field into `struct Light` unconditionally, since its zero default is harmless to the picture. The cost is uniform space: the array has 32 lights, so one more float means 32 more uniforms, and a driver that gives each array element a full four-component slot would spend 128 components on them. Shaders that do not want soft cones should not pay that, so the field and the fade both sit under an `#ifdef`. Without the define, the preprocessor leaves the same struct and the same cone test as now.

The switch brings one ordering rule. `LIGHT_BLOCK` is guarded so that only its first copy in a source declares the struct. `LIGHT_SOFT_CONES` therefore has to be defined above that first copy. If it comes between the block and the attenuation snippet, the snippet asks for a field that the struct lacks, and the GLSL compiler rejects the shader. That is a loud failure rather than a wrong picture, and I state the rule in the comments where a component author will read it.

The names stay private to this translation unit, in an unnamed namespace inside `GLSL`. The header declares the public constants, and I do not want to touch it for an option that is text in the shader: a component can write `DEFINE` followed by the switch name and a line feed. `LIGHT_BLOCK` and `LIGHT_ATTENUATION` keep their names and types, so code that joins them needs no change. A public constant for the switch can follow once several components use it.

Both conditional pieces need the same wrapping, so a small helper, `whenSoftCones`, produces it. Preprocessor directives must start on their own line, so the text before each piece has to end with `ENDL`, and so does the wrapped text. That holds in both places: the field follows the `coneDirection` declaration, and the fade follows the line that declares `lightToSurfaceAngle`. I also gather the cone code into one constant, `CONE_ATTENUATION`, so that the angle, the fade and the hard cut can be read together. The snippet still ends in a closing brace without a line feed, which is what the header promises.

All composed constants must be defined after the ones they use, because they are built in the order in which they stand. The new parts depend on `IFDEF`, `ENDIF`, `TAB`, `FLOAT` and `SEMI_ENDL`, and the two light blocks depend on the new parts. Placing them directly after the component defines and before `LIGHT_BLOCK` satisfies both directions.

A test on the strings should check that `coneSoftness` occurs in both light texts only between the `#ifdef LIGHT_SOFT_CONES` line and its `#endif`, and that each directive starts a line. A rendering test, if the program has a way to run one, should compile a lit shader with and without the define. It should pin down the factors 0.5 at 25 degrees and 0.104 at 28 degrees for the 30 and 10 degree light, and an unchanged picture when the softness is 0. On the C++ side, whatever uploads the light uniforms still has to set `lights[n].coneSoftness` for lights that want the fade. Until then, a shader that turns the switch on simply keeps its hard edges.

@@ -3,6 +3,11 @@
  * component defines, plus three prebuilt blocks for lights and materials. Components build their
  * shader texts by joining these and look up locations with the same constants, so renaming one
  * entry renames the uniform in the generated source and in its lookups together.
+ *
+ * The light blocks have one option. A shader source with the line "#define LIGHT_SOFT_CONES" above
+ * its first LIGHT_BLOCK gets one more float uniform per light, lights[n].coneSoftness. It is the
+ * width in degrees of the band, measured inwards from coneAngle, over which a spotlight fades out.
+ * Without that line, and for a light whose coneSoftness is 0, the cone ends in a hard edge.
  */
 #include "render/ShaderVocabulary.h"
 
@@ -97,8 +102,57 @@
 const std::string SHADER_COMPONENT_DEPTH_OFFSET = "SHADER_COMPONENT_DEPTH_OFFSET";
 const std::string SHADER_COMPONENT_TOON = "SHADER_COMPONENT_TOON";
 
+// Parts of the two light blocks below. They are private to this file, since shader texts get them
+// through LIGHT_BLOCK and LIGHT_ATTENUATION. They must stay above those two and below the words
+// that they are built from.
+namespace {
+// Switch for spotlights with a soft edge. It is an option of the light blocks and no component, so
+// it does not carry the SHADER_COMPONENT prefix.
+const std::string LIGHT_SOFT_CONES = "LIGHT_SOFT_CONES";
+
+// Field of struct Light that exists only under the switch. OpenGL starts uniforms at 0, which
+// means a hard edge.
+const std::string CONE_SOFTNESS = "coneSoftness";
+
+// Puts whole lines of GLSL under the switch. Directives need lines of their own, so the text in
+// front of the result and the lines passed in must both end with ENDL.
+std::string whenSoftCones(const std::string& lines) {
+	return IFDEF + LIGHT_SOFT_CONES + ENDL +
+		lines +
+		ENDIF + ENDL;
+}
+
+const std::string CONE_SOFTNESS_FIELD = whenSoftCones(
+	TAB + FLOAT + CONE_SOFTNESS + SEMI_ENDL);
+
+// The band is never wider than the cone itself, so the axis of the cone keeps its full light.
+// A width of 0 skips the division. An angle that is NaN, as a light without a cone direction may
+// give, fails the comparison and leaves the attenuation alone.
+const std::string CONE_FADE = whenSoftCones(
+	TAB + TAB + "//SOFT EDGE" + ENDL +
+	TAB + TAB + "float coneFade = min(lights[i]." + CONE_SOFTNESS + ", lights[i].coneAngle)" + SEMI_ENDL +
+	TAB + TAB + "if(coneFade > 0.0 && lightToSurfaceAngle > lights[i].coneAngle - coneFade){" + ENDL +
+	TAB + TAB + TAB + "float coneEdge = (lights[i].coneAngle - lightToSurfaceAngle) / coneFade" + SEMI_ENDL +
+	TAB + TAB + TAB + "attenuation *= smoothstep(0.0, 1.0, coneEdge)" + SEMI_ENDL +
+	TAB + TAB + "}" + ENDL);
+
+// Everything that depends on the angle to the cone axis: the optional fade inside the cone, then
+// the cut at coneAngle, which applies with and without the switch.
+const std::string CONE_ATTENUATION =
+	TAB + TAB + "//SPOTLIGHT" + ENDL +
+	TAB + TAB +
+	"float lightToSurfaceAngle = degrees(acos(dot(-surfaceToLight, normalize(lights[i].coneDirection))))" +
+	SEMI_ENDL +
+	CONE_FADE +
+	TAB + TAB + "if(lightToSurfaceAngle > lights[i].coneAngle){" + ENDL +
+	TAB + TAB + TAB + "attenuation = 0.0" + SEMI_ENDL +
+	TAB + TAB + "}" + ENDL;
+}
+
 // The guard lets several components splice this block into one source while declaring the struct
-// and uniforms only once.
+// and uniforms only once. The first copy therefore decides whether the lights have coneSoftness:
+// LIGHT_SOFT_CONES must be defined above it. A define that follows it comes too late for the
+// struct, and LIGHT_ATTENUATION then fails to compile.
 const std::string LIGHT_BLOCK =
 	IFNDEF + SHADER_COMPONENT_LIGHT + ENDL +
 	DEFINE + SHADER_COMPONENT_LIGHT + ENDL +
@@ -111,6 +165,7 @@
 	TAB + FLOAT + "cutoff" + SEMI_ENDL +
 	TAB + FLOAT + "coneAngle" + SEMI_ENDL +
 	TAB + VEC3 + " coneDirection" + SEMI_ENDL +
+	CONE_SOFTNESS_FIELD +
 	"}" + SEMI_ENDL +
 	UNIFORM + "Light " + LIGHTS + "[" + std::to_string(32) + "]" + SEMI_ENDL +
 	UNIFORM + INT + NUM_LIGHTS + SEMI_ENDL +
@@ -118,6 +173,8 @@
 
 // This snippet relies on the surrounding code to declare i, surfaceToLight, attenuation and
 // fragWorldPosition. Type 1 is directional, and every other type is treated as a point light.
+// The spotlight cone limits those point lights. It ends in a hard edge at coneAngle, unless
+// LIGHT_SOFT_CONES is defined and the light has a coneSoftness above 0.
 const std::string LIGHT_ATTENUATION =
 	"if(lights[i].type == 1){" + ENDL +
 	TAB + "//DIRECTIONAL" + ENDL +
@@ -135,13 +192,7 @@
 	TAB + "}else{" + ENDL +
 	TAB + TAB + "attenuation = 1.0 / (1.0 + lights[i].attenuation * pow(distanceToLight, 2))" + SEMI_ENDL +
 	TAB + "}" + ENDL +
-	TAB + TAB + "//SPOTLIGHT" + ENDL +
-	TAB + TAB +
-	"float lightToSurfaceAngle = degrees(acos(dot(-surfaceToLight, normalize(lights[i].coneDirection))))" +
-	SEMI_ENDL +
-	TAB + TAB + "if(lightToSurfaceAngle > lights[i].coneAngle){" + ENDL +
-	TAB + TAB + TAB + "attenuation = 0.0" + SEMI_ENDL +
-	TAB + TAB + "}" + ENDL +
+	CONE_ATTENUATION +
 	"}";
 
 // Guarded like the light block, so several components can include it; it holds up to 5 materials,
